A copy of a record's field values shares the loaded row with its original, but the tests never change the stored values of one side and then read the other. A stored value written through to a sharing copy would go unnoticed. The tests also never set a stored value on a record that was made new over a loaded row. I want both pinned down with full expected answers: loaded value, value in hand and changed mark for every field. The comparison of `Keep` with `KeepInPlace` should also hold beside copies. Existing checks must stay.

`FieldValues` lets a copy share the loaded row with its original, and the row is duplicated only when one of the two changes its stored values. That saves a lot of copying, but it is also the kind of arrangement in which a small mistake changes somebody else's record. If a stored value is written into the row without first checking whether another record uses it, a clone silently changes its original. I want the tests to fail when that happens.

The comparison of `Keep` with `KeepInPlace` does not catch it. It builds `moved` and `kept` separately through `start.make`, saves them the two ways, runs the same steps on both and compares them. Each record is built from its own row, so the two never share one with each other. If a step wrote through a shared row, `same(moved, kept)` would have no third record in which to see the damage.

The second gap concerns a record made new with `Forget` over a loaded row. Its values stay in that row, now as values to write, while `Loaded` answers NULL. Setting a stored value then needs care, because the row holding the values to write cannot also take the new stored value. The existing run named "a stored value set" calls `SetLoaded(3, ...)` right after the values are saved, so the record is not in the made-new state at that point and this transition is never exercised.

Both gaps are about who owns the loaded row and what it stands for at a given moment, so I treat them as one piece of work. I start with a small `State` holding the loaded values, the values in hand and the marks as plain vectors. `StateOf` copies these out of a record, and `ExpectState` checks a record against them field by field. The plain vectors matter: an expectation kept as another `FieldValues` could share the very row under test and change along with it.

`ExpectState` also derives from the expected marks whether any field is dirty and compares that with `AnyDirty`. It takes a short description, which it adds to the failure trace, because one test calls it several times and a failing line inside the helper would not say which call was at fault.

For sharing, I use a table in which each case makes one kind of change and states the changed record's whole expected state. The cases are a stored value set, an edit saved with `Keep`, an edit saved with `KeepInPlace` and followed by a put, a record made new, a record made new that then gets a stored value, and a record made new and then saved. The case with `KeepInPlace` matters because the later put is what moves the kept edit into the row, so the write to the row happens inside `Store` and not inside the save.

Each case runs twice, once changing the original and once changing the copy. The sharing should be symmetric, but a test that only ever changes the copy would not show it. After the change, the other side must still answer exactly as loaded. Then the other side gets its own stored value, and the first side is checked again. This second step is useful when the first change leaves the row shared, as making a record new should do.

Take the loaded record (7, "ab", NULL) and its copy, and call `SetLoaded(0, Value::Integer(8))` on the original. The original should answer 8, "ab", NULL both as loaded and in hand, with no marks, and the copy should still answer 7 for field 0. At present no test reads the copy after such a call, so an answer of 8 there would pass unseen. With the table, the check named "the other side" fails on exactly that field.

For the made-new state I also want a test of a single record with edits, because NULL is the delicate value there. I start from the same loaded record, put NULL into field 0 and "cd" into field 2, and call `Forget`. The values in hand are NULL, "ab", "cd", and the marks are false, true, true. After `SetLoaded(1, ab)`, the loaded values must be NULL, "ab", NULL, while the values in hand and the marks stay as they were.

Setting the stored value of field 0 to 5 comes next. Field 0 has an explicit NULL put into it, so its value in hand must remain NULL even though 5 is now stored underneath. If that NULL edit were lost on the way, `Get(0)` would answer 5 and `ExpectState` would report it. Putting 5 into the field must then count as a change of the value in hand without leaving a mark, since it equals the stored value. A final `Revert` must give 5, "ab", NULL with no marks.

In the comparison of the two ways of saving, I run every start and every run twice: once as today, and once with copies of both records held while the steps run. Simply always holding copies would be shorter, but then rows that already exist would always be shared, and the path that changes an unshared row in place would lose coverage it has now. The first pass therefore keeps the existing checks exactly as they are, including the comparison of `AnyDirty` inside `same`.

The expected state of those copies is taken from `moved` right after saving, when `same` has just compared it with `kept`. After each step, both copies must still match it. The copy of `kept` is interesting in its own right, because it also carries edits that count as stored, and its answers must not depend on what the other record later does with its own edits.

I also add three runs there: made new and then given a stored value, given another row, and emptied and then given a put. The last two replace the stored side entirely, so they show that the state left by `KeepInPlace` does not outlive a `TakeRow` or a `Reset`. In the made-new run I set field 1, which in every start holds either a non-NULL value or no edit at all, so the two ways of saving have to give the same answer.

All of this stays within the test code and calls only members that `FieldValues` already has, so nothing that uses the class is affected. From reading the class, I expect every new check to hold as it stands: writes to the stored row go through one place that duplicates a shared row first, and a record made new turns its row's values into edits before it takes a stored value. The tests are there to keep it that way if someone later tries to save one of those copies.

@@ -1,5 +1,6 @@
 // A record's field values: what a put leaves in hand, which fields it marks changed, and what a
-// record made new again (Forget) reads and marks, over loaded rows, edits and both.
+// record made new again (Forget) reads and marks, over loaded rows, edits and both; and that a
+// record and a copy sharing its loaded row never see each other's changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,36 @@
 
 using vosk::sql::Value;
 using vosk::voskole::FieldValues;
+
+// A record's answers for every field, copied out: no later change of a record reaches them.
+struct State {
+    std::vector<Value> loaded, inHand;
+    std::vector<bool> dirty;
+};
+
+State StateOf(const FieldValues& f) {
+    State s;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        s.loaded.push_back(f.Loaded(i));
+        s.inHand.push_back(f.Get(i));
+        s.dirty.push_back(f.Dirty(i));
+    }
+    return s;
+}
+
+void ExpectState(const char* what, const FieldValues& f, const State& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(f.size(), want.inHand.size());
+    bool anyDirty = false;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.Loaded(i), want.loaded[i]);
+        EXPECT_EQ(f.Get(i), want.inHand[i]);
+        EXPECT_EQ(f.Dirty(i), want.dirty[i]);
+        anyDirty = anyDirty || want.dirty[i];
+    }
+    EXPECT_EQ(f.AnyDirty(), anyDirty);
+}
 
 // Three fields loaded as (7, "ab", NULL).
 FieldValues LoadedRecord() {
@@ -132,6 +163,27 @@
     EXPECT_FALSE(f.AnyDirty());
 }
 
+// A stored value given to a record made new over a row: the values to write stay in hand with their
+// marks, and only the fields given one have a stored value.
+TEST(FieldValuesTest, SetLoadedAfterForgetLeavesTheValuesToWriteInHand) {
+    const Value null = Value::Null(), five = Value::Integer(5), ab = Value::Text("ab"), cd = Value::Text("cd");
+    FieldValues f = LoadedRecord();
+    Value none = null;
+    f.Store(0, none, false);
+    Value added = cd;
+    f.Store(2, added, false);
+    f.Forget();
+    f.SetLoaded(1, ab);
+    ExpectState("stored under a row's value", f, {{null, ab, null}, {null, ab, cd}, {false, true, true}});
+    f.SetLoaded(0, five);
+    ExpectState("stored under a NULL put", f, {{five, ab, null}, {null, ab, cd}, {false, true, true}});
+    Value same = five;
+    EXPECT_TRUE(f.Store(0, same, false));  // the stored value: taken, and not marked
+    EXPECT_FALSE(f.Dirty(0));
+    f.Revert();
+    ExpectState("reverted", f, {{five, ab, null}, {five, ab, null}, {false, false, false}});
+}
+
 TEST(FieldValuesTest, ARecordEditedInEveryFieldKeepsEachValue) {
     // More fields than a record's first edit makes room for: the list grows past it.
     const std::size_t n = 40;
@@ -150,6 +202,54 @@
     for (std::size_t i = 0; i < n; ++i)
         EXPECT_EQ(f.Loaded(i), i % 2 ? Value::Integer(static_cast<std::int64_t>(i)) : Value::Text("t" + std::to_string(i)));
     EXPECT_FALSE(f.AnyDirty());
+}
+
+// A copy shares its record's loaded row until one of them changes its stored values. Whichever side
+// changes, the other still answers from the row as loaded, and can change in its turn.
+TEST(FieldValuesTest, AChangeOnOneSideOfASharedRowStaysThere) {
+    const Value null = Value::Null(), seven = Value::Integer(7), eight = Value::Integer(8);
+    const Value ab = Value::Text("ab"), cd = Value::Text("cd");
+    const State loaded{{seven, ab, null}, {seven, ab, null}, {false, false, false}};
+    struct Case {
+        const char* what;
+        void (*change)(FieldValues&);
+        State want;  // of the side changed
+    };
+    const Case cases[] = {
+        {"a stored value set", [](FieldValues& f) { f.SetLoaded(0, Value::Integer(8)); },
+         {{eight, ab, null}, {eight, ab, null}, {false, false, false}}},
+        {"an edit saved", [](FieldValues& f) { Value v = Value::Text("cd"); f.Store(2, v, false); f.Keep(); },
+         {{seven, ab, cd}, {seven, ab, cd}, {false, false, false}}},
+        {"an edit saved in place, then a put",
+         [](FieldValues& f) {
+             Value v = Value::Text("cd");
+             f.Store(2, v, false);
+             f.KeepInPlace();
+             Value w = Value::Integer(8);
+             f.Store(0, w, false);
+         },
+         {{seven, ab, cd}, {eight, ab, cd}, {true, false, false}}},
+        {"made new", [](FieldValues& f) { f.Forget(); },
+         {{null, null, null}, {seven, ab, null}, {true, true, false}}},
+        {"made new, then a stored value set", [](FieldValues& f) { f.Forget(); f.SetLoaded(0, Value::Integer(8)); },
+         {{eight, null, null}, {seven, ab, null}, {true, true, false}}},
+        {"made new, then saved", [](FieldValues& f) { f.Forget(); f.Keep(); }, loaded},
+    };
+    for (const Case& c : cases) {
+        for (bool onCopy : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (onCopy ? ", on the copy" : ", on the original"));
+            FieldValues original = LoadedRecord();
+            FieldValues copy = original;
+            FieldValues& changed = onCopy ? copy : original;
+            FieldValues& other = onCopy ? original : copy;
+            c.change(changed);
+            ExpectState("the changed side", changed, c.want);
+            ExpectState("the other side", other, loaded);
+            other.SetLoaded(1, cd);
+            ExpectState("the other side in its turn", other, {{seven, cd, null}, {seven, cd, null}, {false, false, false}});
+            ExpectState("the changed side after it", changed, c.want);
+        }
+    }
 }
 
 // A copy (a clone's values) made midway through a record's edits holds the same values and marks,
@@ -199,6 +299,7 @@
 // The values kept where they are (KeepInPlace, after a record's save in a batch) answer every later
 // read, put, mark, revert, copy and making new exactly as the values moved into the row (Keep)
 // do: each start is kept both ways, then the same steps are taken on both, every answer compared.
+// Each run is made alone and beside copies of the kept records, which no step may change.
 TEST(FieldValuesTest, ValuesKeptInPlaceAnswerAsValuesMovedIntoTheRow) {
     const std::size_t n = 4;
     using Step = void (*)(FieldValues&);
@@ -255,6 +356,12 @@
         {"made new, then a put", {[](FieldValues& f) { f.Forget(); },
                                   [](FieldValues& f) { Value v = Value::Null(); f.Store(0, v, false); }}},
         {"a stored value set", {[](FieldValues& f) { f.SetLoaded(3, Value::Text("loaded")); }}},
+        {"made new, then a stored value set", {[](FieldValues& f) { f.Forget(); },
+                                               [](FieldValues& f) { f.SetLoaded(1, Value::Text("loaded")); }}},
+        {"another row taken",
+         {[](FieldValues& f) { f.TakeRow({Value::Null(), Value::Text("row"), Value::Integer(2), Value::Null()}); }}},
+        {"emptied, then a put", {[](FieldValues& f) { f.Reset(n); },
+                                 [](FieldValues& f) { f.Put(1, Value::Text("x")); }}},
         {"kept again after a change", {[](FieldValues& f) { Value v = Value::Integer(1); f.Store(0, v, false); },
                                        [](FieldValues& f) { f.KeepInPlace(); }}},
         {"a copy changed", {[](FieldValues& f) {
@@ -276,18 +383,24 @@
     };
     for (const Start& start : starts) {
         for (const Steps& run : runs) {
-            SCOPED_TRACE(std::string(start.what) + ", " + run.what);
-            FieldValues moved, kept;
-            start.make(moved);
-            start.make(kept);
-            moved.Keep();
-            kept.KeepInPlace();
-            same(moved, kept);
-            for (std::size_t k = 0; k < run.steps.size(); ++k) {
-                SCOPED_TRACE(k);
-                run.steps[k](moved);
-                run.steps[k](kept);
+            for (bool copied : {false, true}) {
+                SCOPED_TRACE(std::string(start.what) + ", " + run.what + (copied ? ", beside copies" : ""));
+                FieldValues moved, kept;
+                start.make(moved);
+                start.make(kept);
+                moved.Keep();
+                kept.KeepInPlace();
                 same(moved, kept);
+                const State stored = StateOf(moved);
+                std::vector<FieldValues> copies;  // held while the steps run, so that any row is shared
+                if (copied) copies = {moved, kept};
+                for (std::size_t k = 0; k < run.steps.size(); ++k) {
+                    SCOPED_TRACE(k);
+                    run.steps[k](moved);
+                    run.steps[k](kept);
+                    same(moved, kept);
+                    for (const FieldValues& copy : copies) ExpectState("a copy", copy, stored);
+                }
             }
         }
     }
